The device tests check streams only through parse_gpmf_device. The program can also read a stream by handing its samples on record by record, or through a reusable layout, and the file has no check that those readers give the same streams, rows and GPS state. A difference would put wrong samples into a long track while the tests still pass. Please have the tests hold these readers to the parsed device, including streams with empty or undecodable data records. Please also cover decoding into rows that already hold samples, and the device name. Library behaviour stays as it is.

The device tests build a DEVC record, pass it through device_of and check the GpmfDevice that comes back. That covers parse_gpmf_device, which keeps all samples in memory. The library has a second route for long tracks: read_gpmf_stream hands each data record to a sink, while read_stream_layout and for_each_data_record place and read the same samples without building the texts. The tests call none of these three.

The library's own contract is that the routes agree. read_gpmf_stream is documented as what parse_gpmf_device makes of a stream, with samples left empty. read_stream_layout returns false exactly where read_gpmf_stream gives none. These are equalities between readers, so a test can compare two results instead of repeating a table of expected fields for each reader.

I therefore want one helper, expect_streams_read_alike, that takes the bytes of a DEVC record. It parses the device once, then walks the children of the same record and gives each child to both streaming readers. Each child that read_gpmf_stream accepts has to match the next entry of d.streams, and at the end the number of accepted children has to equal d.streams.size(). A stream that is lost, added or moved then shows up, as well as a wrong field.

The alternative is to repeat the existing assertions once per reader inside each test. That would triple the expectations for every fixture, and a later fixture would get no coverage unless somebody copied them again. With the helper, one call on a fixture is enough, and the literal expectations that already stand next to parse_gpmf_device still anchor the values. Agreement alone would not notice all readers being wrong together, so I keep those literals untouched.

The helper passes every child to the readers, not just the STRM ones. read_gpmf_stream promises none for a record that is no stream, so a property or a name record has to be refused by both readers. Filtering by key in the test would hide a reader that accepts too much. It would also duplicate in the test a decision that belongs to the library.

One StreamLayout serves all children of a device, because the header says that it is reused from stream to stream. That reuse is where a mistake is most likely: an optional such as stream_time or gps_fix that is not cleared would leak from one stream into the next. A fresh layout per child could never catch that. With the shared one, the comparison of layout.stream_time with want.stream_time fails as soon as a stale value survives into a stream that has none.

For the samples, the sink appends through append_record_rows, and for_each_data_record does the same for DataRecords::kAll and DataRecords::kWithRows. All three lists must equal the parsed samples, since a record of no row adds no row. The number of records handed on under kAll must also equal the number the sink of read_gpmf_stream receives. Row equality cannot show that, because an empty record is invisible in the rows.

The GPS test gives a concrete example. Its stream has GPSF 3 and GPSP 606, and the present assertions find gps_fix 3.0 and gps_precision 606.0 in the parsed stream. If read_stream_layout returned no precision for the same bytes, that test would still pass today. With the helper called on the same devc, layout.gps_precision is compared with want.gps_precision, which is 606.0, and the missing value fails. The only preparation needed there is to give the nested bytes a name, so that both device_of and the helper can read them.

The existing fixtures do not show what happens when data records of one key are uneven, so I add a stream for it. It has a TYPE of ffL, a SCAL of 10 and 100, and four DATA records: one row, no row, an 's' record with a struct size of 3 that cannot decode, and two rows. Each row holds 10.0f, 100.0f and a counter. The expected rows are {1, 1, 7}, {1, 1, 8} and {1, 1, 9}, because the third column has no divisor of its own and keeps its number. The counter pins the order of the rows across records.

In that same test, for_each_data_record with kWithRows should hand on records with repeats 1 and 2 and no others. The template skips a repeat of 0 under that option, and it passes over a record whose columns cannot be made. I state this result literally because it is the option's whole purpose. For kAll I rely on the agreement with read_gpmf_stream and do not write down a count, since the contract speaks of agreement and I would rather not fix more than it says.

Below the streams, two functions append to a SampleRows. decode_record_into promises to leave the rows as they were on failure. The check near odd only shows that decode_record_samples refuses a bad record, and there is no earlier content that it could damage. So I start with one row holding -1 and offer a record that claims three rows of four bytes over short_values, which holds only two. The call must return false and the size must stay 1. Then shorts with a scale of 100 must bring the size to 3, with -1 still first and {3, 4} last.

append_record_rows fits into the table of types in the row test, where every type already has its columns and a payload with awkward bit patterns. I push one row first, append the whole record, and compare each new row with read_record_row. The comparison uses memcmp, as the neighbouring checks do, because these bytes can form NaNs and NaN never equals itself. The row pushed first matters: it makes the test fail if the writing starts at the beginning of the list instead of behind what is already there.

gpmf_device_name belongs to the same agreement, because it says which records parse_gpmf_device makes a device of. In the stream rules test it should give Camera for the valid device and none for the one whose DVID of type F is too short for a FourCC. For the second case I keep the record in a variable, so that both calls look at the same record and the test asserts that it exists before dereferencing it. I do not compare the name inside the helper, because the GPS fixture has no DVNM and the handling of a missing name is a separate question.

All of this stays within the test file and uses only functions that klv.h and value.h declare. The helpers return void, so ASSERT_EQ and ASSERT_LT can stop them before a bad index is used. One limit follows from that: a fatal failure ends the helper but not the calling test, which then continues with its own literal checks. That is acceptable, since the test is already marked as failed and those checks do not depend on anything the helper produces.

@@ -31,6 +31,62 @@
   auto d = parse_gpmf_device(*r);
   EXPECT_TRUE(d.has_value());
   return d ? *d : GpmfDevice{};
+}
+
+std::vector<double> numbers(std::span<const double> row) { return {row.begin(), row.end()}; }
+
+void expect_same_rows(const SampleRows& got, const SampleRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(numbers(got[i]), numbers(want[i]));
+}
+
+// The readers that hand samples on record by record, held to what parse_gpmf_device keeps.
+void expect_streams_read_alike(const Buf& devc) {
+  const GpmfDevice d = device_of(devc);
+  KlvCursor top{devc};
+  const auto device = next_klv_record(top);
+  ASSERT_TRUE(device.has_value());
+  StreamLayout layout;  // one for all the streams: nothing of one may stay for the next
+  ColumnList held;
+  std::size_t streams = 0;
+  for (KlvCursor c{device->payload}; auto child = next_klv_record(c);) {
+    SampleRows handed, walked, filled;
+    std::size_t handed_records = 0, walked_records = 0;
+    const auto s = read_gpmf_stream(
+        *child, [&](const KlvRecord& r, std::span<const RecordColumn> columns) {
+          append_record_rows(r, columns, handed);
+          ++handed_records;
+        });
+    ASSERT_EQ(read_stream_layout(*child, layout), s.has_value());
+    if (!s) continue;
+    ASSERT_LT(streams, d.streams.size());
+    const GpmfStream& want = d.streams[streams++];
+    EXPECT_EQ(s->name, want.name);
+    EXPECT_EQ(s->data_fourcc, want.data_fourcc);
+    EXPECT_EQ(s->units, want.units);
+    EXPECT_EQ(s->total_samples, want.total_samples);
+    EXPECT_EQ(s->stream_time, want.stream_time);
+    EXPECT_TRUE(s->samples.empty());
+    EXPECT_EQ(layout.data_fourcc, want.data_fourcc);
+    EXPECT_EQ(layout.stream_time, want.stream_time);
+    EXPECT_EQ(layout.gps_fix, want.gps_fix);
+    EXPECT_EQ(layout.gps_precision, want.gps_precision);
+    EXPECT_EQ(layout.gps_utc, want.gps_utc);
+    for_each_data_record(*child, layout, DataRecords::kAll, held,
+                         [&](const KlvRecord& r, std::span<const RecordColumn> columns) {
+                           append_record_rows(r, columns, walked);
+                           ++walked_records;
+                         });
+    for_each_data_record(*child, layout, DataRecords::kWithRows, held,
+                         [&](const KlvRecord& r, std::span<const RecordColumn> columns) {
+                           append_record_rows(r, columns, filled);
+                         });
+    EXPECT_EQ(walked_records, handed_records);
+    expect_same_rows(handed, want.samples);
+    expect_same_rows(walked, want.samples);
+    expect_same_rows(filled, want.samples);
+  }
+  EXPECT_EQ(streams, d.streams.size());
 }
 
 TEST(KlvWalk, PaddingAndTruncation) {
@@ -113,6 +169,16 @@
       std::isnan((*decode_record_samples(shorts, std::nullopt, std::vector<double>{NAN}))[0][0]));
   KlvRecord odd{fourcc("ACCL"), 's', 3, 1, Buf(3, 0)};
   EXPECT_FALSE(decode_record_samples(odd, std::nullopt, {}).has_value());
+  // Into rows already begun: a record that is refused leaves them, one that decodes follows them.
+  SampleRows rows;
+  rows.push_back(std::vector<double>{-1});
+  KlvRecord cut{fourcc("ACCL"), 's', 4, 3, short_values};  // three rows claimed, two held
+  EXPECT_FALSE(decode_record_into(cut, std::nullopt, {}, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(decode_record_into(shorts, std::nullopt, std::vector<double>{100}, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(numbers(rows[0]), std::vector<double>{-1});
+  EXPECT_EQ(numbers(rows[2]), (std::vector<double>{3, 4}));
 }
 
 TEST(Values, RowsReadTogetherMatchRowByRow) {
@@ -162,6 +228,17 @@
       EXPECT_EQ(std::memcmp(&together[j * stride], one.data(), width * sizeof(double)), 0)
           << c.type << " row " << first + j;
       EXPECT_EQ(together[j * stride + width], -1.0) << c.type << ": past the row";
+    }
+    // Appended to rows already begun, the record's rows follow them.
+    SampleRows rows;
+    rows.push_back(one);
+    append_record_rows(r, *columns, rows);
+    ASSERT_EQ(rows.size(), 1u + kRows) << c.type;
+    for (std::size_t e = 0; e < kRows; ++e) {
+      read_record_row(r, *columns, e, one.data());
+      ASSERT_EQ(rows[1 + e].size(), width) << c.type;
+      EXPECT_EQ(std::memcmp(rows[1 + e].data(), one.data(), width * sizeof(double)), 0)
+          << c.type << " appended row " << e;
     }
     // Columns held in place read as the vector of them.
     ScaleList scales;
@@ -221,11 +298,51 @@
   EXPECT_DOUBLE_EQ(s.samples[2][2], 0.3);
   EXPECT_EQ(s.max_elements, 3u);
   EXPECT_EQ(d.streams[1].data_fourcc, fourcc("BBBB"));  // largest payload, first of equals
+  expect_streams_read_alike(devc);
+  KlvCursor top{devc};
+  EXPECT_EQ(gpmf_device_name(*next_klv_record(top)), std::string("Camera"));
 
   // A DVID of type F too short for a FourCC voids the device.
   const Buf bad = nest("DEVC", {klv("DVID", 'F', 2, 1, Buf{'G', 'E'})});
   KlvCursor c{bad};
-  EXPECT_FALSE(parse_gpmf_device(*next_klv_record(c)).has_value());
+  const auto voided = next_klv_record(c);
+  ASSERT_TRUE(voided.has_value());
+  EXPECT_FALSE(parse_gpmf_device(*voided).has_value());
+  EXPECT_FALSE(gpmf_device_name(*voided).has_value());
+}
+
+TEST(Device, UnevenDataRecordsReadAlike) {
+  // 10.0f, 100.0f and a number that tells the rows apart.
+  const auto row = [](int n) {
+    return cat({Buf{0x41, 0x20, 0, 0}, Buf{0x42, 0xC8, 0, 0}, be32s({n})});
+  };
+  // Between the records with rows, one of no row and one that does not decode.
+  const Buf strm = nest(
+      "STRM", {text("TYPE", "ffL"), klv("SCAL", 's', 2, 2, be16s({10, 100})),
+               klv("DATA", '?', 12, 1, row(7)), klv("DATA", '?', 12, 0, Buf{}),
+               klv("DATA", 's', 3, 1, Buf(3, 0)), klv("DATA", '?', 12, 2, cat({row(8), row(9)}))});
+  const Buf devc = nest("DEVC", {strm});
+  expect_streams_read_alike(devc);
+  const GpmfDevice d = device_of(devc);
+  ASSERT_EQ(d.streams.size(), 1u);
+  const SampleRows& rows = d.streams[0].samples;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(numbers(rows[0]), (std::vector<double>{1, 1, 7}));
+  EXPECT_EQ(numbers(rows[1]), (std::vector<double>{1, 1, 8}));
+  EXPECT_EQ(numbers(rows[2]), (std::vector<double>{1, 1, 9}));
+
+  KlvCursor c{strm};
+  const auto r = next_klv_record(c);
+  ASSERT_TRUE(r.has_value());
+  StreamLayout layout;
+  ASSERT_TRUE(read_stream_layout(*r, layout));
+  ColumnList held;
+  std::vector<int> repeats;
+  for_each_data_record(*r, layout, DataRecords::kWithRows, held,
+                       [&](const KlvRecord& data, std::span<const RecordColumn>) {
+                         repeats.push_back(data.repeat);
+                       });
+  EXPECT_EQ(repeats, (std::vector<int>{1, 2}));
 }
 
 TEST(Device, GpsReceiverStateIsKeptAsNumbers) {
@@ -236,7 +353,9 @@
        klv("GPSU", 'U', 16, 1,
            Buf{'1', '7', '0', '4', '1', '7', '1', '7', '3', '1', '0', '3', '.', '2', '5', '0'}),
        klv("GPS5", 'l', 20, 1, Buf(20, 0))});
-  const GpmfDevice d = device_of(nest("DEVC", {strm}));
+  const Buf devc = nest("DEVC", {strm});
+  expect_streams_read_alike(devc);
+  const GpmfDevice d = device_of(devc);
   ASSERT_EQ(d.streams.size(), 1u);
   EXPECT_EQ(d.streams[0].gps_fix, 3.0);
   EXPECT_EQ(d.streams[0].gps_precision, 606.0);
